When a running client is too busy to take a connection in time, a later copy treats its socket as a crash leftover, removes the file and takes the path. listen() should claim the path only once it is clear that no copy listens there, so the running client stays reachable.

listen() decides whether the path is free from a single boolean. It connects a probe, and if waitForConnected(500) returns false, it goes on to QLocalServer::removeServer(socketPath). That boolean merges different outcomes. A missing file and a file with no listener both mean that the path is free, but a wait that runs out does not. On a Unix socket, a client that is stuck while its connection queue is full leaves the probe waiting, although the client is alive. Its socket file is then deleted, and later launches reach the new copy instead.

The probe already knows the difference through its error(). ServerNotFoundError means there is no socket file, and ConnectionRefusedError means that nothing listens behind the file. I accept these two as proof in a small helper, nobodyListens(), and treat any other outcome as undecided. A timeout longer than 500 ms only makes the mistake rarer, because a client can hang for longer than any limit I choose. Testing for a timeout error alone is also weaker, since waitForConnected() can probably give up while the socket is still connecting, without setting a specific error.

Take a socket file whose owner has a full queue. At present waitForConnected(500) returns false, removeServer() deletes the file and the second copy listens in its place. With the check, error() is neither of the two accepted values, so listen() logs a line, returns false and leaves the file alone. For a file left by a crash, the connection is refused, error() is ConnectionRefusedError, and the file is still removed and replaced as today.

Other undecided errors, such as denied access, now also end in false before removeServer(). The cost is that such a copy runs without receiving links, but m_server is not set at that point, so the call can be repeated. The startup code ignores the result of listen(), which is why I log this case. A test should fill the queue of a listener that accepts nothing, then check that listen() returns false and the socket file still exists. It should also check that a missing file and a leftover file both still let listen() succeed.

@@ -36,6 +36,14 @@
         return false;
     return credentials.uid == uid;
 }
+
+// Only these two errors show that no copy listens: there is no socket file, or nothing listens
+// behind it. A wait that runs out does not, as a busy copy with a full queue causes that too.
+bool nobodyListens(const QLocalSocket& probe)
+{
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 AppLinks::AppLinks(QObject* parent) : QObject(parent), m_allowedUid(::getuid()) {}
@@ -63,14 +71,19 @@
     if (m_server)
         return m_server->isListening();
     {
-        // A socket file that nobody answers on is left over from a crash.
+        // A socket file that refuses the connection is left over from a crash.
         QLocalSocket probe;
         probe.connectToServer(socketPath);
         // An answer means a live copy owns the path, so its socket file must be left alone.
         if (probe.waitForConnected(500))
             return false;
-    }
-    // Only reached when nobody answered; a leftover file would make listen() below fail.
+        // Anything but a clear "nobody there" may still be a live copy, so the file stays.
+        if (!nobodyListens(probe)) {
+            commonPrint().log(QStringLiteral("link socket: no clear answer, the path is left alone"));
+            return false;
+        }
+    }
+    // Only reached when nobody listens; a leftover file would make listen() below fail.
     QLocalServer::removeServer(socketPath);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
